When the demo walkthrough test fails, its report says too little about why. A missing print yields one sentence naming the folder, although other files may have arrived there, and the windows that were up at the failure are gone once the test ends. For a walk through a real X session, such a failure is hard to explain afterwards. Please make a failing run keep a picture of the whole screen from the first part of the walk that failed, show what the program wrote, and say which new files the print folder held. What the test checks must stay the same.

The test drives the real program through a sequence of clicks and keys, and its checks are a mixture of ASSERT and EXPECT. When one of them fails, the only lasting evidence is the check's own message and, if the walk got that far, the picture of the results window taken before the clicks in it. For the print check that message is "no print of rv0003.pdf in" followed by the folder, and the reader learns nothing about what the polling loop saw in that folder.

The loop does know more. On every look it runs pdfinfo on each file that is not in `before`, and it holds the exit code and the collected output in `info`. It then tests them against `printedTitle` and throws them away. Several different faults therefore end in the same sentence: no file came at all, a file came but pdfinfo could not read it, or a readable PDF came with another title.

Suppose one new file named job_7.pdf arrives and pdfinfo exits with 0 and prints "Title: rv0004.pdf". The expression wants rv0003.pdf, so the loop keeps polling for its 60 seconds and the check fails. Under the present lines the message names only rv0003.pdf and the folder. Under the new lines it also has "job_7.pdf: pdfinfo ended with 0", followed by the indented pdfinfo output with the wrong title in it. That points at the wrong revelation being printed instead of at a silent queue.

If nothing arrives, the present message is word for word the same as in the first example. The new one adds "no new file is there", which sends the reader to the print button or the queue. I want these two cases to be distinguishable without running the test again.

To get there I keep the results of the latest look in a map from path to `CommandResult`, and I clear it at the start of each look. Clearing matters because the print system may write under a temporary name and rename the file later, and a map that only grew would then list files that no longer exist. The report describes the folder as the last look found it, which is also the look on which the failure rests.

The `error_code` needs the same treatment. At present it is local to the lambda, so an unreadable folder simply ends the loop and looks like an empty one. I move it out beside the map so that the message can say that the folder could not be read to its end, and why. The loop still uses it exactly as before: the constructor and `increment` set it, and the condition checks it. "no new file is there" appears only when there was no such error.

I put the formatting into a free function, `DescribeArrivals`, next to the other helpers in front of the fixture. The streamed message is evaluated only when the expectation fails, so a passing run never builds the text. `SplitLines` from the process helpers gives me the lines to indent, which keeps the output of several files apart.

The second gap is the screen. Most of what can go wrong here is visible: an unexpected window, a field without the focus, a message box over the results. `XSession::Screenshot` accepts "root" for the whole screen, and that suits a failure better than a picture of one window, because the window that is in the way may be one the test has no handle for.

The simplest choice would be a screenshot in `TearDown` alone, but it would often come too late. Many checks are EXPECT, so the walk goes on after a failure, and by the end the results window may be closed and the program gone. If the print check fails, for example, the next click closes the very window I would like to see. So I name the parts of the walk and look for a failure whenever the next part begins.

`BeginStep` therefore first calls `KeepScreenOfFailedStep` and only then changes the name. The walk begins as "start", and "look-up", "search", "print" and "close" follow. When the print check fails, `BeginStep("close")` saves demo-walkthrough-failed-print.png before the click on "Zatvoriti" in the results window. `TearDown` makes the same call, which covers a failing ASSERT that leaves the test body early as well as a failure in the last step. The program is held by a fixture member that is destroyed only after `TearDown`, so unless it has ended by itself its windows are still up at that point.

Only the first failed step gets a picture. `HasFailure` stays true for the rest of the test once a check has failed, so without a flag every later step would also be saved as failed, even when it went well. Later failures in such a chain usually follow from the first, so `screenKept_` stops after one picture and its name points at the step where the trouble began.

There are cases in which no picture should be taken. `SetUp` may skip the test, and then nothing has failed. It may also fail while making the disc, before any program exists, and a picture of an empty desktop would only mislead. Testing `program_` covers this, because the pointer is still null until the test body starts the program. I prefer that to an empty step name, since it states the real condition.

Saving the screenshot can itself go wrong, and the screenshot helper probably throws when it does. Such an exception in the middle of the walk would end the test early and hide the later checks, so I catch it and write its text to the error output. The program's output follows in either case. It has to be printed there because program.out lies in the temporary folder, which is removed with everything in it after the test. Some checks already stream `Output()`, so it can appear twice in a failing log, which I accept.

The checks themselves keep their conditions, limits and order, and the title expression is unchanged, so a run that passes today does the same clicks and passes in the same way. I add no test that provokes a failure on purpose, since that would need a broken program or queue. What is worth checking by hand is one run with a deliberately wrong title in the expression: it should leave one picture of a failed step, named after the print step, and a message that lists the file that came.

@@ -2,15 +2,22 @@
 // tests' X session: the progress window comes and goes, revelation 12 opens, the search for
 // "svjetlo" lists its revelations, one of them opens, and it prints to the default printer (the
 // private queue of the fixture "cups"). Pages and PDFs open in a desktop association of the
-// test's own that records what it was given.
+// test's own that records what it was given. When the walk fails, the whole screen as the first
+// failed step left it goes to the screenshots, and the program's output to the test's log.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <regex>
 #include <set>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "DemoDisc.h"
@@ -56,6 +63,25 @@
     return true;
 }
 
+// What the last look into the print folder found, for the message when the print is missing:
+// pdfinfo's exit code and output for each file there that no earlier job left.
+std::string DescribeArrivals(const std::map<fs::path, tests::CommandResult>& arrived,
+                             const std::error_code& error) {
+    std::ostringstream text;
+    if (error) {
+        text << "\nthe folder could not be read to its end: " << error.message();
+    } else if (arrived.empty()) {
+        text << "\nno new file is there";
+    }
+    for (const auto& [file, info] : arrived) {
+        text << "\n" << file.filename().string() << ": pdfinfo ended with " << info.exitCode;
+        for (const std::string& line : tests::SplitLines(info.out)) {
+            text << "\n    " << line;
+        }
+    }
+    return text.str();
+}
+
 class DemoWalkthroughTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -66,6 +92,34 @@
         recorder_.emplace(folder_.Path());
     }
 
+    // Also reached when an ASSERT ended the walk; the program still has its windows up then.
+    void TearDown() override { KeepScreenOfFailedStep(); }
+
+    // Begins the next step of the walk; when the one before failed, its screen is kept first.
+    void BeginStep(const std::string& name) {
+        KeepScreenOfFailedStep();
+        step_ = name;
+    }
+
+    // Once the walk has failed, saves the whole screen as demo-walkthrough-failed-<step>.png and
+    // shows what the program wrote. Only for the first failed step: later failures mostly
+    // follow from it.
+    void KeepScreenOfFailedStep() {
+        if (!HasFailure() || screenKept_ || !program_) {
+            return;
+        }
+        screenKept_ = true;
+        std::cerr << "The walk failed at the step \"" << step_ << "\".\n";
+        try {
+            const fs::path picture = x.Screenshot("root", "demo-walkthrough-failed-" + step_);
+            std::cerr << "The screen after it: " << picture.string() << "\n";
+        } catch (const std::exception& error) {
+            // The walk goes on: its other checks still tell something.
+            std::cerr << "The screen could not be saved: " << error.what() << "\n";
+        }
+        std::cerr << "The program wrote:\n" << Output() << std::endl;
+    }
+
     // The files the association was given, waiting (bounded) until `count` have arrived.
     std::vector<std::string> Opened(size_t count) const {
         std::vector<std::string> files;
@@ -86,6 +140,8 @@
     fs::path disc_;
     std::optional<tests::RecorderAssociation> recorder_;
     std::unique_ptr<tests::ChildProcess> program_;
+    std::string step_ = "start";  // the step of the walk under way
+    bool screenKept_ = false;     // whether a failed step's screen was already dealt with
 };
 
 TEST_F(DemoWalkthroughTest, LookUpSearchOpenAndPrintAsTheReadmeSays) {
@@ -101,6 +157,7 @@
     EXPECT_FALSE(x.FindWindow("Ovaj CD je oštećen!"));
 
     // 2. "12" and Enter in "Broj objave:" opens revelation 0012.
+    BeginStep("look-up");
     x.Click(*main, kNumberField.X(), kNumberField.Y());
     x.Type("12");
     x.Key("Return");
@@ -108,6 +165,7 @@
 
     // 3. "svjetlo" and Enter in "Traženje cijelog teksta:" lists the revelations; the second
     // line (0003) opens and prints.
+    BeginStep("search");
     x.Click(*main, kFulltextField.X(), kFulltextField.Y());
     x.Type("svjetlo");
     x.Key("Return");
@@ -124,11 +182,14 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(output)) {
         before.insert(entry.path());
     }
+    BeginStep("print");
     x.Click(*results, kResultPrint.X(), kResultPrint.Y());
     const std::regex printedTitle("Title:\\s+\\(?rv0003\\.pdf");
+    std::map<fs::path, tests::CommandResult> arrived;  // the new files at the last look
+    std::error_code error;                             // what cut that look short, if anything
     const bool printed = WaitUntil(
         [&] {
-            std::error_code error;
+            arrived.clear();
             for (fs::directory_iterator it(output, error), end; !error && it != end;
                  it.increment(error)) {
                 if (before.count(it->path()) != 0) {
@@ -137,6 +198,7 @@
                 // cups-pdf may still be writing it: pdfinfo fails until it is complete.
                 const tests::CommandResult info =
                     tests::Run({"pdfinfo", it->path().string()}, tests::ErrorOutput::Collected);
+                arrived[it->path()] = info;
                 if (info.exitCode == 0 && std::regex_search(info.out, printedTitle)) {
                     return true;
                 }
@@ -144,8 +206,10 @@
             return false;
         },
         60s);
-    EXPECT_TRUE(printed) << "no print of rv0003.pdf in " << output;
-
+    EXPECT_TRUE(printed) << "no print of rv0003.pdf in " << output
+                         << DescribeArrivals(arrived, error);
+
+    BeginStep("close");
     x.Click(*results, kResultClose.X(), kResultClose.Y());
     EXPECT_TRUE(x.WaitUntilGone("Rezultat potrage", 10s));
     x.Click(*main, kMainClose.X(), kMainClose.Y());
